The tests for UsableFirmwarePath hardly check which reading of a pasted text wins when more than one of them names something. A name that ends with a blank is tested only where no file without the blank exists. The folder case would pass even if folders were not recognised, and the quoted missing file has no blanks inside its quotes. An operator could therefore get the wrong firmware file without any test failing. Please cover competing names, folders whose names begin or end with a blank, a quoted folder, and missing files pasted with extra blanks.

UsableFirmwarePath promises an order. The text as it stands comes first, then the text without surrounding blanks, then also without one pair of double quotes, then also without the blanks inside those quotes. The first reading that names an existing file or folder is used, and if none does, the last reading is returned. The window and the command line both read the file field through this function, so a wrong choice between two readings means that the wrong file is picked.

The present cases check results, but they barely check that order. The table expects d + "trail.bin " to come back unchanged, and the test's folder holds "trail.bin " but no "trail.bin". Suppose the function tried the trimmed text first: it would find nothing there, go on to the text as it stands, and return the same string. The case passes under both orders, so it says that a real trailing blank is possible, but not that it has priority.

The cure is a pair of files whose names differ only in the blank. With both "twin.bin" and "twin.bin " present, the input d + "twin.bin " must give d + "twin.bin ", while a function that trims first would give d + "twin.bin". The quoted form of the same text must also give d + "twin.bin ", because dropping the quotes comes before dropping the blanks inside them. That separates the last two readings as well.

Folders have a similar hole. The case "a folder as it is" passes d and expects d, and d has neither outer blanks nor outer quotes in an ordinary temporary path. If the function accepted only regular files, every reading would fail and the last one would still be d. A folder named "trail folder " behaves differently: if folders were ignored, the fallback would return the name without its final blank. I want that folder both bare and quoted, and I also want d itself in quotes, which is the plain form an operator is likely to paste.

The missing-file case needs one more step too. Today the input is d + "gone.bin" in quotes, with no blanks inside, so the third and the fourth reading are the same string. With a blank on each side inside the quotes, the third reading is " " + d + "gone.bin " and the fourth is d + "gone.bin". Only the fourth is the path the operator meant. A missing file with blanks around it and no quotes belongs beside it, since the fallback has to work there as well.

Trailing blanks and quotes in names are possible only outside Windows, as the comment above the table says, so those files stay under the existing #ifndef _WIN32. That would leave the order unchecked on Windows. A leading blank does work there, but it is at the start of the text only for a relative path, since an absolute path puts the folder in front of it. I therefore want a separate test that changes the working folder, rather than more rows in a table built on absolute paths.

In that test " twin.bin" and "twin.bin" exist side by side. The input " twin.bin" must stay as it is, whereas "  twin.bin", with two blanks, names nothing and must become "twin.bin". In quotes, the first becomes " twin.bin" and the second becomes "twin.bin". A folder " lead folder" gives the portable version of the folder check. Outside Windows, a file whose name includes the quotes shows that "\"twin.bin\"" is not unwrapped when it names something, even with blanks around it.

The working folder is state of the whole process, so the new test has to put it back before its TempDir is destroyed. I follow the pattern already used here, which ends with std::filesystem::current_path(before). EXPECT_EQ lets the test continue after a failed comparison, so a wrong result does not skip that restore. The folders are created with std::filesystem::create_directory, because TempDir::Write only writes files, and this happens before the working folder changes.

The comment that lists what the test's folder holds must mention the twin files and the extra folder, otherwise it would no longer be complete. The existing cases keep their inputs and expectations. All the new expectations follow from the documented order, so they should hold for the function as it is, and what they add is a failure if someone later reorders the readings or stops counting folders.

@@ -16,7 +16,8 @@
 
 // {dir} stands for the test's folder. The folder holds "fw.bin", "my fw.bin", " lead.bin"
 // (its name begins with a blank), "trail.bin " (Linux only: Windows drops trailing blanks), and
-// "\"quoted.bin\"" (Linux only: Windows allows no quotes in names).
+// "\"quoted.bin\"" (Linux only: Windows allows no quotes in names). On Linux it also holds
+// "twin.bin" next to "twin.bin ", and a folder "trail folder ", to show which reading wins.
 TEST(UsableFirmwarePath, Table) {
     TempDir dir;
     const std::string d = dir.path().u8string() + "/";
@@ -26,6 +27,9 @@
 #ifndef _WIN32
     dir.Write("trail.bin ", std::vector<unsigned char>{1});
     dir.Write("\"quoted.bin\"", std::vector<unsigned char>{1});
+    dir.Write("twin.bin", std::vector<unsigned char>{1});
+    dir.Write("twin.bin ", std::vector<unsigned char>{1});
+    std::filesystem::create_directory(dir.path() / "trail folder ");
 #endif
     struct Case {
         const char* what;
@@ -44,6 +48,9 @@
         {"only one pair of quotes goes", "\"\"" + d + "fw.bin\"\"", "\"" + d + "fw.bin\""},
         {"an unpaired quote stays", "\"" + d + "fw.bin", "\"" + d + "fw.bin"},
         {"a folder as it is", d, d},
+        {"a folder, quoted", "\"" + d + "\"", d},
+        {"a missing file, blanks around", " " + d + "gone.bin ", d + "gone.bin"},
+        {"a missing file, blanks inside the quotes", "\" " + d + "gone.bin \"", d + "gone.bin"},
         {"empty", "", ""},
         {"blanks only", "  ", ""},
         {"quotes only", "\"\"", ""},
@@ -52,6 +59,10 @@
     const std::vector<Case> linux_cases = {
         {"a name that ends with a blank", d + "trail.bin ", d + "trail.bin "},
         {"a name in quotes", d + "\"quoted.bin\"", d + "\"quoted.bin\""},
+        {"both names exist: the text as it stands", d + "twin.bin ", d + "twin.bin "},
+        {"both names exist, quoted", "\"" + d + "twin.bin \"", d + "twin.bin "},
+        {"a folder that ends with a blank", d + "trail folder ", d + "trail folder "},
+        {"that folder, quoted", "\"" + d + "trail folder \"", d + "trail folder "},
     };
     cases.insert(cases.end(), linux_cases.begin(), linux_cases.end());
 #endif
@@ -73,4 +84,30 @@
     std::filesystem::current_path(before);
 }
 
+// Where several readings of the text name something, the first one tried wins. A folder counts
+// like a file. The names are relative, so that a blank can begin both the text and the name.
+TEST(UsableFirmwarePath, FirstReadingThatNamesSomethingWins) {
+    TempDir dir;
+    dir.Write(" twin.bin", std::vector<unsigned char>{1});
+    dir.Write("twin.bin", std::vector<unsigned char>{1});
+    std::filesystem::create_directory(dir.path() / " lead folder");
+#ifndef _WIN32
+    dir.Write("\"twin.bin\"", std::vector<unsigned char>{1});
+#endif
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(UsableFirmwarePath(" twin.bin"), " twin.bin");
+    EXPECT_EQ(UsableFirmwarePath("  twin.bin"), "twin.bin");
+    EXPECT_EQ(UsableFirmwarePath("\" twin.bin\""), " twin.bin");
+    EXPECT_EQ(UsableFirmwarePath("\"  twin.bin\""), "twin.bin");
+    EXPECT_EQ(UsableFirmwarePath(" lead folder"), " lead folder");
+    EXPECT_EQ(UsableFirmwarePath("\" lead folder\""), " lead folder");
+#ifndef _WIN32
+    // Here the quotes belong to the name.
+    EXPECT_EQ(UsableFirmwarePath("\"twin.bin\""), "\"twin.bin\"");
+    EXPECT_EQ(UsableFirmwarePath(" \"twin.bin\" "), "\"twin.bin\"");
+#endif
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
